The parameterized chain cases compare only the number of IFDs that GetIFDCount returns. They would still pass if GetTag reached the wrong IFD of a looped chain, and no case links its IFDs out of file order. Each case should also establish which IFDs GetTag reaches, in what order and with which width, and that GetTag fails one past the last. The looped-chain test should confirm that a failed call leaves the caller's record alone. Also cover a header record that claims too few entries for IFD 1, which changes where IFD 2 is found. Library behaviour stays as it is.

Each ChainCase carries a name, the bytes of a file and one number, ifds. CountsDistinctIfds opens the file through Listing and compares file.ifdCount with that number. This says how long the chain is, but nothing about where its IFDs lie or whether GetTag can get to them. A caller that lists a file uses the count as the bound for its GetTag calls, so a correct count with a wrong walk still gives a wrong listing.

The case loop_to_a_later_ifd shows the gap. Its IFDs lie at 8, 26, 44 and 62, and the last one links back to 26. Under the present lines the only expectation is 4. If GetTag returned the entry at 44 when asked for IFD 4, this case would still pass. With the expected IFDs written out as offset and width, IFD 4 has to report offset 62 and the text "4", and a request for IFD 5 has to fail.

I therefore want the expectation to be the chain itself instead of its length. The ifds member becomes a vector of a small struct, ChainIfd, that holds an offset and a width. The count follows from the size of the vector, so the existing check keeps its full strength and the two expectations cannot drift apart. The size needs a cast to std::int32_t, because ifdCount is signed and a comparison with an unsigned size is likely to raise a warning.

A cheaper way would be to keep the number and compute the rest, since the current cases, apart from link_past_the_end, all place IFD n at 8 + 18 * (n - 1) and give it width n. I decide against that because the rule holds only while the chain follows file order. It would rule out exactly the kind of case that is missing, and a reader would have to redo the arithmetic to see what a case expects. Explicit pairs such as {26, 2} can be read directly against the widthIfd calls beside them.

The missing case is a chain that goes backwards without looping. The new ifds_out_of_file_order case starts at 44, goes to 8, then to 26, and ends there. The widths are 1, 2 and 3 in chain order, so the expected list is {44, 1}, {8, 2}, {26, 3}. An implementation that took any backward link for a loop would count 1 here, and one that numbered IFDs by file position would return width 2 for IFD 1. The present loop cases reveal neither mistake, because every backward link in them really does return to an IFD already seen.

The link_past_the_end case needs separate treatment. Its second IFD is at 5000, beyond the end of the file, and the comment in the table says that such an IFD has no entries. It counts as an IFD, but it has no entry 1 to fetch. I mark it with width 0, and the new test expects ResultFailed for its first entry. That also means the test cannot confirm the offset 5000, because a failed GetTag reports no IFD offset. The number in the table only documents where the link leads.

For the other IFDs the test checks the offset, an entry count of 1 and the text of the width, and then asks for entry 2, which has to fail. After the loop it asks for the IFD one past the last. For first_offset_zero and not_accepted the vector is empty, so index stays 0 and the only request is for IFD 1, which GetTag has to refuse because the last count was 0. SCOPED_TRACE names the IFD, since several IFDs of one case share the same assertions and a failure would otherwise not say which IFD it belongs to.

The looped-chain test already sets firstIfdEntryCount by hand to 1 and expects IFD 3 to fail. The interface also promises that a failed GetTag leaves its output untouched, and this is a good place to check it, because info has just been filled from IFD 2. After the failure info should still hold offset 26 and the text "2". The text matters as much as the offset, because the caller owns that string and frees it later.

The last subject is the caller's header record, whose fields GetTag trusts as they are. The final check with claimsOne asks for entry 2 of IFD 1, so it does not follow a link. To see the effect on the walk I need a file with at least two counted IFDs, because GetTag refuses an index above the last count. IFD 1 at 8 has two entries, and its real link at 34 leads to 38. If the record claims one entry, the link is read at 22 instead, where entry 2 starts.

Entry 2 therefore has to begin with bytes that make a usable offset. Tag 56 with type 0 gives the bytes 56, 0, 0, 0, which read as a little-endian link to 56, where a third IFD of width 3 lies outside the real chain. With the true header IFD 2 is at 38 with the text "2", and with the claimed count of 1 it is at 56 with the text "3". Both halves belong in one test, because the contrast shows that the record alone moves the walk. The only new include is vector, for the member of ChainCase.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing.h"
 #include "tiff_builder.h"
@@ -15,10 +16,17 @@
     return cat({le16(1), entryBytes(kImageWidth, kShort, 1, width), le32(next)});
 }
 
+// An IFD of a chain: where it lies and the ImageWidth in its one entry, or
+// width 0 when it has no entries.
+struct ChainIfd {
+    std::uint32_t offset;
+    std::int32_t width;
+};
+
 struct ChainCase {
     const char* name;
     Bytes bytes;
-    std::int32_t ifds;
+    std::vector<ChainIfd> ifds;  // the distinct IFDs in chain order
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
@@ -27,24 +35,50 @@
 
 TEST_P(ChainTest, CountsDistinctIfds) {
     Listing file(GetParam().bytes);
-    EXPECT_EQ(file.ifdCount, GetParam().ifds);
+    EXPECT_EQ(file.ifdCount, static_cast<std::int32_t>(GetParam().ifds.size()));
+}
+
+TEST_P(ChainTest, GetTagReachesEachIfdInChainOrder) {
+    Listing file(GetParam().bytes);
+    std::int32_t index = 0;
+    for (const ChainIfd& ifd : GetParam().ifds) {
+        ++index;
+        SCOPED_TRACE("IFD " + std::to_string(index));
+        TagInfo info;
+        if (ifd.width == 0) {
+            EXPECT_EQ(file.tag(index, 1, info), ResultFailed) << "the IFD has no entries";
+            continue;
+        }
+        ASSERT_EQ(file.tag(index, 1, info), ResultOk);
+        EXPECT_EQ(info.ifdOffset, ifd.offset);
+        EXPECT_EQ(info.ifdEntryCount, 1);
+        EXPECT_EQ(info.text(), std::to_string(ifd.width));
+        EXPECT_EQ(file.tag(index, 2, info), ResultFailed);
+    }
+    TagInfo info;
+    EXPECT_EQ(file.tag(index + 1, 1, info), ResultFailed) << "no IFD follows the last distinct one";
 }
 
 // IFDs of widthIfd() lie at 8, 26, 44, ...
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainTest,
     testing::Values(
-        ChainCase{"one_ifd", cat({header(8), widthIfd(1, 0)}), 1},
-        ChainCase{"three_ifds", cat({header(8), widthIfd(1, 26), widthIfd(2, 44), widthIfd(3, 0)}), 3},
-        ChainCase{"loop_back_to_the_first", cat({header(8), widthIfd(1, 26), widthIfd(2, 8)}), 2},
-        ChainCase{"ifd_linking_to_itself", cat({header(8), widthIfd(1, 8)}), 1},
+        ChainCase{"one_ifd", cat({header(8), widthIfd(1, 0)}), {{8, 1}}},
+        ChainCase{"three_ifds", cat({header(8), widthIfd(1, 26), widthIfd(2, 44), widthIfd(3, 0)}),
+                  {{8, 1}, {26, 2}, {44, 3}}},
+        ChainCase{"ifds_out_of_file_order", cat({header(44), widthIfd(2, 26), widthIfd(3, 0), widthIfd(1, 8)}),
+                  {{44, 1}, {8, 2}, {26, 3}}},
+        ChainCase{"loop_back_to_the_first", cat({header(8), widthIfd(1, 26), widthIfd(2, 8)}), {{8, 1}, {26, 2}}},
+        ChainCase{"ifd_linking_to_itself", cat({header(8), widthIfd(1, 8)}), {{8, 1}}},
         ChainCase{"loop_to_a_later_ifd",
-                  cat({header(8), widthIfd(1, 26), widthIfd(2, 44), widthIfd(3, 62), widthIfd(4, 26)}), 4},
-        ChainCase{"second_ifd_loops_on_itself", cat({header(8), widthIfd(1, 26), widthIfd(2, 26)}), 2},
+                  cat({header(8), widthIfd(1, 26), widthIfd(2, 44), widthIfd(3, 62), widthIfd(4, 26)}),
+                  {{8, 1}, {26, 2}, {44, 3}, {62, 4}}},
+        ChainCase{"second_ifd_loops_on_itself", cat({header(8), widthIfd(1, 26), widthIfd(2, 26)}),
+                  {{8, 1}, {26, 2}}},
         // A link past the end leads to an IFD of no entries and a zero link.
-        ChainCase{"link_past_the_end", cat({header(8), widthIfd(1, 5000)}), 2},
-        ChainCase{"first_offset_zero", header(0), 0},
-        ChainCase{"not_accepted", cat({{'M', 'M'}, {0, 42}, {0, 0, 0, 8}, widthIfd(1, 0)}), 0}),
+        ChainCase{"link_past_the_end", cat({header(8), widthIfd(1, 5000)}), {{8, 1}, {5000, 0}}},
+        ChainCase{"first_offset_zero", header(0), {}},
+        ChainCase{"not_accepted", cat({{'M', 'M'}, {0, 42}, {0, 0, 0, 8}, widthIfd(1, 0)}), {}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(IfdChain, GetTagWalksToTheNthIfd) {
@@ -74,6 +108,8 @@
     // Even with a count that claims more, a third IFD does not exist.
     file.header.firstIfdEntryCount = 1;
     EXPECT_EQ(file.tag(3, 1, info), ResultFailed);
+    EXPECT_EQ(info.ifdOffset, 26u) << "a failed call leaves the record as it was";
+    EXPECT_EQ(info.text(), "2");
 }
 
 TEST(IfdChain, GetTagTrustsTheCallersHeader) {
@@ -94,4 +130,20 @@
     EXPECT_EQ(GetTag(0, 1, 2, &info, &claimsOne), ResultFailed) << "entry 2 is past the claimed count";
 }
 
+TEST(IfdChain, AClaimedEntryCountMovesTheLinkToIfd2) {
+    // The file links IFD 1 (at 8) to IFD 2 (at 38). Entry 2 of IFD 1 starts
+    // at 22 with tag 56 and type 0; read as a link, those bytes lead to 56.
+    Listing file(cat({header(8), le16(2), entryBytes(kImageWidth, kShort, 1, 1), entryBytes(56, 0, 1, 0),
+                      le32(38), widthIfd(2, 0), widthIfd(3, 0)}));
+    ASSERT_EQ(file.ifdCount, 2);
+    TagInfo info;
+    ASSERT_EQ(file.tag(2, 1, info), ResultOk);
+    EXPECT_EQ(info.ifdOffset, 38u);
+    EXPECT_EQ(info.text(), "2");
+    file.header.firstIfdEntryCount = 1;
+    ASSERT_EQ(file.tag(2, 1, info), ResultOk);
+    EXPECT_EQ(info.ifdOffset, 56u);
+    EXPECT_EQ(info.text(), "3");
+}
+
 }  // namespace
